The sawmill tests only run on the default tuning, where wood per second and extra wood per tree start at the same number and grow by the same number. A mix-up between those two figures or their labels would go unnoticed. Cover a sawmill whose tuning values all differ, both loaded at a higher saved level and raised by an upgrade, including how its store fills.

BuildSawmill always creates a fresh SawmillHouseData, sets only its Name and Id, and builds the scene from it. Every sawmill in these tests therefore has the default figures. In those defaults WoodPerSecond and AdditionalWood are both 1, and both grow by 1 per level, so the two figures are equal at any level. The level 3 production row shows the consequence: it expects "3" for production and "3" for extra wood. If the house wrote the extra wood into the per-second label, or the model applied one increase value to the other figure, that row would still pass.

The remedy is a record in which no two sawmill figures coincide. I pick a capacity of 12 with factor 1.5, production of 2 growing by 3, and extra wood of 4 growing by 5. BuildSawmill can take the record as a parameter that defaults to a new SawmillHouseData, so calls without an argument keep the default tuning. It still sets Name and Id itself, because the scene JSON refers to the record by name. Adding a record to ProductionRow would also work, but it would burden the default rows with a field they do not need, and it would not cover the upgrade, which takes a separate path in the model.

For a sawmill saved at level 3, two level steps apply. Capacity goes from 12 to 18 to 27, production reaches 2 + 3 + 3 = 8, and extra wood reaches 4 + 5 + 5 = 14. Sampled once per second, the store reads 8, 16, 24, 27, 27, so the last step before the cap is a partial one. With the default tuning at the same level, production and extra wood are both 3 and cannot be told apart. With the new record, swapped labels would show "14" and "8", and swapped increase values would give 12 and 10. The factor 1.5 keeps both capacity products exact, so rounding plays no part in the expectation.

The upgrade needs its own case because it applies a single step to a live model instead of deriving values from a saved level. Starting at level 1, the labels should go from 12, 2 and 4 to 18, 5 and 9. I leave the base cost and building time at their defaults, so 100 money is enough and the upgrade completes after 60 seconds.

Timing is the delicate part. Production steps fall on whole seconds, so an upgrade that also ends on a whole second would make the result depend on which routine resumes first. I click the button half a second off the beat, which puts the end of the upgrade between two production steps. By then the store has long been full at 12. Half a second later the first step at level 2 brings it to 17, and the following one stops at the new capacity of 18.

@@ -40,8 +40,19 @@
 
 class SawmillScene : public HouseKindsScene {
  protected:
-  SawmillHouse& BuildSawmill() {
+  /// Tuning whose figures and growths all differ, so that none can pass for another.
+  static std::shared_ptr<SawmillHouseData> DistinctFigures() {
     auto record = std::make_shared<SawmillHouseData>();
+    record->Capacity = 12;
+    record->CapacityIncreaseValue = 1.5f;
+    record->WoodPerSecond = 2;
+    record->WoodPerSecondIncreaseValue = 3;
+    record->AdditionalWood = 4;
+    record->AdditionalWoodIncreaseValue = 5;
+    return record;
+  }
+  /// The sawmill tuned by `record` (the default figures when none is given).
+  SawmillHouse& BuildSawmill(std::shared_ptr<SawmillHouseData> record = std::make_shared<SawmillHouseData>()) {
     record->Name = "Sawmill";
     record->Id = "sawmill";
     Build(kSawmill, {record});
@@ -92,6 +103,35 @@
     testing::Values(ProductionRow{1, "10", "1", "1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}},
                     ProductionRow{3, "29", "3", "3", {3, 6, 9, 12, 15, 18, 21, 24, 27, 29, 29}}),
     [](const testing::TestParamInfo<ProductionRow>& info) { return "Level" + std::to_string(info.param.level); });
+
+TEST_F(SawmillScene, SavedLevelGrowsEachFigureByItsOwnIncrease) {
+  SawmillHouse& sawmill = BuildSawmill(DistinctFigures());
+  sawmill.InitState(Saved("sawmill", 3));
+
+  EXPECT_EQ(Text("Sawmill/Capacity"), "27");
+  EXPECT_EQ(Text("Sawmill/PerSecond"), "8");
+  EXPECT_EQ(Text("Sawmill/Extra"), "14");
+  EXPECT_EQ(sawmill.AdditionalWood(), 14);
+  EXPECT_EQ(StoreEverySecond(5), (std::vector<int>{8, 16, 24, 27, 27}));
+}
+
+TEST_F(SawmillScene, UpgradeGrowsEachFigureByItsOwnIncrease) {
+  SawmillHouse& sawmill = BuildSawmill(DistinctFigures());
+  sawmill.InitState(Saved("sawmill", 1));
+  EXPECT_EQ(Text("Sawmill/Capacity"), "12");
+  EXPECT_EQ(Text("Sawmill/PerSecond"), "2");
+  EXPECT_EQ(Text("Sawmill/Extra"), "4");
+
+  Wallet().IncreaseMoney(100);
+  StepFrames(2, kQuarter);  // half a second off the production beat
+  ASSERT_TRUE(At<UiButton>("Sawmill/UpgradeButton").Click());
+  Seconds(60);
+  EXPECT_EQ(Text("Sawmill/Capacity"), "18");
+  EXPECT_EQ(Text("Sawmill/PerSecond"), "5");
+  EXPECT_EQ(Text("Sawmill/Extra"), "9");
+  StepFrames(2, kQuarter);  // back on the beat, from the full store of 12
+  EXPECT_EQ(StoreEverySecond(3), (std::vector<int>{17, 18, 18}));
+}
 
 TEST_F(SawmillScene, CollectButtonMovesTheStoreIntoTheWallet) {
   SawmillHouse& sawmill = BuildSawmill();
